The terminal benchmark plays only half of a conversation. The bench's device drops each text it is asked to send, so nothing measures what the user does most: type a command, see it echoed, and see the answer arrive. Replies also always come as whole 1 KB reads, although a device may deliver one in small pieces.

Please measure a command together with its reply, after little and after much received text, with the reply whole and in small reads. Show how many text updates each exchange costs, and report an error if the exchange never appears in the window.

The bench exists to tell what the data terminal costs its window, but it covers one direction only. `driven_terminal::send` has unnamed parameters and an empty body, so a text handed to the procedure disappears together with its callback. The opening comment describes `reply_after` and `burst`, and both are about bytes that come from the device.

That leaves out the ordinary use of the terminal. The screen also shows each text it sends, on a line of its own after "> ", and every update makes the window lay out the whole shown text again. A command with its reply therefore costs at least the echo's layout on top of the reply's, and no present figure contains the echo.

The second gap is the size of a read. `burst` is about replies of 1 KB that pile up while the window is busy, and `reply_after` is about one reply of 1 KB. A connection may hand over the same kilobyte in many short reads. If the window keeps up with each of them, it lays out the text once per read. This is the opposite of a burst, where the screen can gather what has arrived into one update.

The missing piece in the played device is the `sent` callback. The procedure's contract says that it is posted once the text is out, and the screen starts its wait for a reply from that report. I let `driven_terminal` store the callback through a second pointer, next to the one it already has for `received`. The page then decides when the text counts as sent, just as it already decides when bytes arrive.

I could call `sent` directly inside `send` instead, which would need no extra member. That would report success while `send_command` is still on the stack, and a real procedure does not do that, because its contract has the callback posted. Storing it and calling it after `send_command` returns keeps the order closer to the real one. `std::exchange` empties the stored function at the same time, so a callback from an earlier command cannot be called again for a later one.

The user's side goes through the screen's own `set_command_text` and `send_command`, the calls meant for the page. Calling the procedure directly would skip the echo, which is half of what I want to time. `user_sends` then lets the window run, so the echo is laid out before the device answers. `device_replies` cuts the reply with `substr` and runs the window after each read. When the reply's size is not a multiple of the read size, `substr` simply returns the shorter rest.

For a concrete case, take the command `Z1VOL?;` and a reply of 1024 bytes. Under the present lines `send` discards both the text and its callback, so the procedure never reports the command as sent. Under the new lines the callback is kept, called once, and followed by the reply. With a read size of 1024 the loop in `device_replies` runs once. With a read size of 64 it runs 16 times, and the window runs after each of the 16 reads.

The time alone does not say whether a slow result comes from costly layouts or from many of them. I therefore count `rx_text_changed` and report the count as an average per iteration. I expect about two updates for a whole reply, one for the echo and one for the reply, and about 17 for reads of 64 bytes. The exact figures depend on how the screen groups its updates, so the bench reports them and does not demand them. The counter goes back to zero after the initial fill, because that fill belongs to the setup.

The counter has to be declared before `screen`. Members are destroyed in reverse order, so a signal emitted while the screen is being destroyed still finds a living `updates`. The stored `sent` goes next to `received`, after the screen, and is destroyed before it, as `received` already is.

A benchmark that measures nothing can look very fast. If the command were not sent, the loop would still produce a plausible time from the reply alone. After the loop I look in the text of the `Text` item for the last echo of the command and for the reply's first line after it. If either is missing, `SkipWithError` marks the run as failed. The check sits outside the timed loop, so its search through the text does not distort the figures.

Searching from the last echo matters, because the initial fill is generated in the same way as the reply and also contains `Z1VOL0;`. A plain search for that line could succeed on old text. I do not compare the whole reply, since the screen may treat line endings in its own way, and a bench should not fix that. The check is also no proof that the end of a split reply is shown, only that the exchange reached the window in the right order.

For the arguments I take 16 KB and 128 KB of earlier text, each with reads of 1024 and 64 bytes. The screen shows at most 128 * 1024 characters, so a larger fill would mostly repeat the second case. Since there are two arguments, I name them with `ArgNames`, so that the output says which number is the fill and which is the read size. `burst` keeps its registration as it stands, and the new benchmark comes after it, so its existing figures stay comparable.

The things to pin down when running it are that all four argument pairs finish without the error, and that the `updates` figure is higher for 64-byte reads than for whole replies at the same fill. If the two were equal, the window would not be keeping up between the reads, and the case would not measure what its name says. `shown_chars` is reported as in `burst`, so the amount of text being laid out can be read beside the time.

@@ -1,4 +1,4 @@
-// What a device's replies cost the data terminal's window: the screen over a
+// What commands and replies cost the data terminal's window: the screen over a
 // procedure the bench drives, its text shown by a Qt Quick Text laid out as
 // the terminal's page lays it out (offscreen, software renderer).
 //
@@ -8,6 +8,11 @@
 // keeps up): the time until the window has laid the text out again.
 // burst/N: N replies of 1 KB that came while the window was busy: the time
 // until the window has shown them all.
+// command_and_reply/after:N/read:M: a command typed and sent after N bytes
+// were received, and its reply of 1 KB that comes in reads of M bytes (the
+// window keeps up): the time until the window has laid out the command's echo
+// and then the text after each read. `updates` is how often the shown text
+// changed for one command and its reply.
 #include "procedures/data_terminal_proc.h"
 
 #include <functional>
@@ -33,14 +38,17 @@
 
 class driven_terminal final : public vyk::data_terminal_proc {
 public:
-    explicit driven_terminal(std::function<void(std::string)>* received) : received_(received) {}
+    driven_terminal(std::function<void(std::string)>* received, std::function<void()>* sent)
+        : received_(received), sent_(sent) {}
     bool cancel() override { return false; }
     void resume() override {}
     void start_monitoring(std::function<void(std::string)> received) override { *received_ = std::move(received); }
-    void send(std::string, std::function<void()>) override {}
+    /// The text counts as sent once the bench calls the callback kept here.
+    void send(std::string, std::function<void()> sent) override { *sent_ = std::move(sent); }
 
 private:
     std::function<void(std::string)>* received_;
+    std::function<void()>* sent_;
 };
 
 // The program's application, made once; the back end keeps its settings and
@@ -69,7 +77,10 @@
 struct terminal_page : with_application {
     terminal_page() {
         screen.set_procedure_factory(
-            [this](qdata_terminal_screen::procedure_inputs) { return std::make_unique<driven_terminal>(&received); });
+            [this](qdata_terminal_screen::procedure_inputs) {
+                return std::make_unique<driven_terminal>(&received, &sent);
+            });
+        QObject::connect(&screen, &qdata_terminal_screen::rx_text_changed, [this] { ++updates; });
         be.set_current_data_terminal_state(DATA_TERMINAL_STATE::DATA_TERMINAL);
         engine.rootContext()->setContextProperty(QStringLiteral("terminal"), &screen);
         QQmlComponent component(&engine);
@@ -95,11 +106,37 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         benchmark::DoNotOptimize(text->property("contentHeight"));
     }
+    /// Types `command` and sends it; the device takes it at once and the
+    /// window shows its echo.
+    void user_sends(const QString& command) {
+        screen.set_command_text(command);
+        screen.send_command();
+        if (sent) std::exchange(sent, nullptr)();
+        window_runs();
+    }
+    /// `reply` in reads of `read_size` bytes, each shown before the next comes.
+    void device_replies(const std::string& reply, std::size_t read_size) {
+        for (std::size_t at = 0; at < reply.size(); at += read_size) {
+            received(reply.substr(at, read_size));
+            window_runs();
+        }
+    }
+    /// Whether the window shows the last echo of `command` and, after it, the
+    /// first line of a reply made by reply().
+    bool shows_exchange(const QString& command) const {
+        const QString shown = text->property("text").toString();
+        const auto echo = shown.lastIndexOf(QStringLiteral("> ") + command);
+        return echo >= 0 && shown.indexOf(QStringLiteral("Z1VOL0;"), echo) >= 0;
+    }
 
     back_end_base be;
     qt_device_information device;
+    // Changes of the shown text; outlives the screen that reports them.
+    int updates = 0;
     qdata_terminal_screen screen{be, be.prompt.get(), &device};
     std::function<void(std::string)> received;
+    // Reports the last command as sent; empty once it was called.
+    std::function<void()> sent;
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> text;
 };
@@ -132,4 +169,32 @@
 }
 BENCHMARK(burst)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void command_and_reply(benchmark::State& state) {
+    terminal_page page;
+    page.received(terminal_page::reply(static_cast<std::size_t>(state.range(0))));
+    page.window_runs();
+    const auto read_size = static_cast<std::size_t>(state.range(1));
+    const QString command = QStringLiteral("Z1VOL?;");
+    const std::string reply = terminal_page::reply(1024);
+    page.updates = 0;
+    for (auto _ : state) {
+        page.user_sends(command);
+        page.device_replies(reply, read_size);
+    }
+    if (!page.shows_exchange(command)) {
+        state.SkipWithError("the window does not show the command and its reply");
+        return;
+    }
+    state.counters["shown_chars"] = static_cast<double>(page.screen.rx_text().size());
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(page.updates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(command_and_reply)
+    ->ArgNames({"after", "read"})
+    ->Args({16 << 10, 1024})
+    ->Args({128 << 10, 1024})
+    ->Args({16 << 10, 64})
+    ->Args({128 << 10, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
